An image with a nine-slice border loses that border as soon as it has a fill method. A sliced bar set to a horizontal or vertical fill is drawn with its whole art stretched, so its rounded ends are smeared. Even at a fill of 1 it does not look like the same image without a fill method. Sliced images should keep their border at its proper size under the horizontal, vertical and radial fills, with the fill only deciding how much of the finished picture shows. Images without a slice, and direct calls to `radial`, must draw as they do today.

`Image` carries two independent settings: `slice`, a nine-slice border in sprite pixels, and `fill_method` with its `fill`. The comment on `slice` says that 0 stretches the whole sprite, so a caller who sets it to 20 expects the art not to be stretched whole. In `image`, that expectation holds only while the fill method is `None`.

The cause is the order of the code. The switch on `img.fill_method` comes first, and the comment above it says openly that its cases return before the slice is looked at. The test `img.slice <= 0` and the loop over the slice grid stand after the switch, so only the `None` case, which breaks, ever reaches them. The setting is dropped without any sign to the caller.

A concrete case shows the effect. Take art of 60 by 60 pixels with `slice` 20, drawn over a rect of 200 by 60 with a horizontal fill of 0.5. The present horizontal case sends one quad from x -100 to x 0 that shows art columns 0 to 30. The 20 border columns then cover about 66.7 local units instead of 20, so a rounded end becomes a long smear.

The mismatch does not go away when the bar is full. At a fill of 1 the same case sends one quad from -100 to 100 with columns 0 to 60, and the border is still about 66.7 units wide. With `None`, the grid puts its column edges at -100, -80, 80 and 100, and the border is 20 units wide. Two settings that should mean the same picture give different ones, which is why I treat this as a bug and not as a matter of precedence.

The rule I want is that the grid is always the one for the whole rect, and the fill only uncovers part of it. The alternative is to build the grid for the filled part, so that a half-full bar has a rounded end at its growing edge. I reject that because the present fills already work as a cut through finished art: the horizontal quad takes `fill * tw` columns rather than squeezing all of them in. A grid built for the filled part would also shrink its corners whenever the bar is short.

For the horizontal and vertical fills the work is to cut each cell at a limit. Both grow from the left or the bottom edge, so only a cell's right edge and top edge can move. A cell that starts at or beyond the limit is skipped. A cell that crosses it gets a new edge, and the art position at that edge comes from a linear mapping over the whole cell, so the remaining pixels stay where they were.

With the example at 0.5, the limit is x 0. The first column runs from -100 to -80 with art columns 0 to 20. The second runs from -80 to 0 with columns 20 to 30, because 80 of its 160 units show. The third starts at 80 and is skipped. At a fill of 0.05 the limit is -90, and the first column alone shows, with art columns 0 to 10. At 0.95 the third column runs from 80 to 90 with columns 40 to 50.

I recompute an art position only for an edge that really moves. Working out an uncut edge through the mapping could give a value a rounding error away from the grid's own, and the batch cuts upright quads at whole texels, where such an error might matter. A sliced image with `None`, or with a full horizontal or vertical fill, therefore keeps the grid's numbers. Cells without any area are skipped as well, which also keeps the mapping from dividing by zero.

The radial fill needs more, because a sweep cuts cells at a slant. I split the sweep into triangles around the centre and cut each triangle to each cell's rect, one side at a time. The shape left over is convex, so a small fan draws it with that cell's mapping. Where a cut crosses a cell border, I set the coordinate to the border's exact value, so neighbouring cells meet on the same line and no hairline opens from rounding.

That sweep can use few triangles. The rect's sides are straight and the mapping inside a cell is linear, so the vertices at the start, the end and the square's corners are enough, which makes five triangles for a full turn. The present `radial` builds a sorted list of angles from even steps plus the corners. I move that into one helper that takes the step count. `radial` passes its own `steps` and gets the same list as before, while the sliced sweep passes 1.

As a radial check, take the same 60 by 60 art over a rect of 120 by 120 with `slice` 20 and a fill of 0.25. The grid's edges lie at -60, -40, 40 and 60, and the sweep has angles 0, a quarter of pi and half of pi, so it shows the top right quarter. The inner corner of the border at (40, 40) then shows art pixel (40, 20), exactly where the unfilled sliced image has it. A fill of 0 must draw nothing, so the sweep is not called then.

`radial` itself keeps its signature and its treatment of whole art. The ads overlay calls it directly for its countdown ring with a path and a size, and there is no slice in that call. The helpers stay local to this source file, since the class declaration has no need to know about them. They take the batch as an argument where they draw. Unsliced images still go through the switch, and `None` ends in the single full quad it uses now.

The cost is modest. A sliced image now builds a short vector of at most nine cells per frame, and a sliced radial fill cuts at most five triangles against those nine cells, with small temporary vectors. Sliced images are probably panels and bars, so a frame should hold few of them, and I prefer the plain code to fixed buffers. Like the existing fan, the sweep always blends, even for opaque art.

Tests should pin down the equality that is broken now: a sliced image with a horizontal or vertical fill of 1 must match the same image with `None`. A partial horizontal or vertical fill should match the full picture up to its limit, within a pixel at the cut. For the radial fill I would compare the inside of the swept area with a small tolerance, because triangles and upright quads may round their edges differently. An unsliced bar and a direct `radial` call belong in the same test, to show that their output does not move.

@@ -3,8 +3,9 @@
  * measuring the output and collecting the list, then skips what a full-screen opaque sprite hides
  * and sends each remaining item to the method for its kind. Those methods work out a rect in the
  * item's local units, carry its corners through the item's matrix and then the view into pixels,
- * and hand them to the shared batch. The overlay calls use the same batch, so they need a flush of
- * their own when made after a frame.
+ * and hand them to the shared batch. A sliced image is split into the cells of its grid first, and
+ * a fill then cuts those cells. The overlay calls use the same batch, so they need a flush of their
+ * own when made after a frame.
  */
 #include "engine/sdl/scene_renderer.hpp"
 
@@ -81,6 +82,19 @@
     };
     batch_.quad(reg.page, mode, at(q.x0, q.y1, u0, v0), at(q.x1, q.y1, u1, v0),
                 at(q.x1, q.y0, u1, v1), at(q.x0, q.y0, u0, v1));
+}
+
+// The angles of the fan vertices for a sweep over `amount` of a turn, in order: the ends of `steps`
+// even parts, and the square's corners, which the fan would cut off otherwise.
+static std::vector<float> sweepAngles(float amount, int steps) {
+    std::vector<float> angles;
+    for (int i = 0; i <= steps; ++i) angles.push_back(amount * 2 * PI * i / steps);
+    for (float corner : {PI / 4, 3 * PI / 4, 5 * PI / 4, 7 * PI / 4})
+        if (corner < amount * 2 * PI) angles.push_back(corner);
+    // A corner may fall on a step, as PI / 4 does at amount 0.25 with 16 steps; the triangle
+    // between the two has practically no area and does not show.
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 // Where a ray from the centre at `angle` (clockwise from up) leaves the unit square [-1, 1]^2.
@@ -112,15 +126,7 @@
     SDL_Vertex centre = at({0, 0});
     // At amount 0.25 this makes 16 steps, so 17 angles over a quarter turn.
     const int steps = std::max(2, static_cast<int>(std::ceil(amount * 64)));
-    // The square's corners must be vertices, or the fan would cut them off.
-    std::vector<float> angles;
-    for (int i = 0; i <= steps; ++i) angles.push_back(amount * 2 * PI * i / steps);
-    for (float corner : {PI / 4, 3 * PI / 4, 5 * PI / 4, 7 * PI / 4})
-        if (corner < amount * 2 * PI) angles.push_back(corner);
-    // Corners were appended after the steps, and the fan needs its angles in order. A corner may
-    // fall on a step, as PI / 4 does at amount 0.25; the triangle between the two has practically
-    // no area and does not show.
-    std::sort(angles.begin(), angles.end());
+    const std::vector<float> angles = sweepAngles(amount, steps);
     for (size_t i = 0; i + 1 < angles.size(); ++i)
         batch_.triangle(reg->page, SDL_BLENDMODE_BLEND, centre, at(squareEdge(angles[i])),
                         at(squareEdge(angles[i + 1])));
@@ -139,6 +145,95 @@
          static_cast<float>(reg->w), static_cast<float>(reg->h), c);
 }
 
+namespace {
+// One cell of a slice grid: a local rect and the region's pixels over it, v0 at its top edge.
+struct SliceCell {
+    LocalQuad q;
+    float u0, v0, u1, v1;
+
+    // The region's pixel shown at the local point `p`; the cell must have an area.
+    Vec2 pixelAt(Vec2 p) const {
+        return {u0 + (u1 - u0) * (p.x - q.x0) / (q.x1 - q.x0),
+                v0 + (v1 - v0) * (q.y1 - p.y) / (q.y1 - q.y0)};
+    }
+};
+}  // namespace
+
+// The cells of `g` that show below and to the left of `limit`, for art of `art` pixels. A cell
+// that crosses the limit loses the art beyond it; the rest stays where it was.
+static std::vector<SliceCell> cellsUpTo(const SliceGrid& g, Vec2 art, Vec2 limit) {
+    std::vector<SliceCell> cells;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // The grid's ys run from the top down, so row + 1 is a cell's lower edge. Its us and
+            // vs are fractions of the art, scaled here to pixels of the region.
+            SliceCell cell{{g.xs[col], g.ys[row + 1], g.xs[col + 1], g.ys[row]},
+                           g.us[col] * art.x,
+                           g.vs[row] * art.y,
+                           g.us[col + 1] * art.x,
+                           g.vs[row + 1] * art.y};
+            Vec2 end{std::min(cell.q.x1, limit.x), std::min(cell.q.y1, limit.y)};
+            if (end.x <= cell.q.x0 || end.y <= cell.q.y0) continue;
+            // Only an edge that moves gets a new art position; the others keep the grid's own.
+            Vec2 cut = cell.pixelAt(end);
+            if (end.x < cell.q.x1) cell.u1 = cut.x;
+            if (end.y < cell.q.y1) cell.v0 = cut.y;
+            cell.q.x1 = end.x;
+            cell.q.y1 = end.y;
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Cuts a convex shape at `line` across `axis` and keeps the greater side, or the lesser one when
+// `side` is -1.
+static std::vector<Vec2> cutAt(const std::vector<Vec2>& shape, float Vec2::*axis, float line,
+                               float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vec2 p = shape[i], next = shape[(i + 1) % shape.size()];
+        float dp = (p.*axis - line) * side, dn = (next.*axis - line) * side;
+        if (dp >= 0) kept.push_back(p);
+        if (dp * dn >= 0) continue;
+        Vec2 cross = p + (next - p) * (dp / (dp - dn));
+        // Set outright, so that the cells on both sides of the line share it exactly.
+        cross.*axis = line;
+        kept.push_back(cross);
+    }
+    return kept;
+}
+
+// Draws what a clockwise sweep from the top over `amount` of a turn uncovers of `cells`, which
+// fill a rect of `size`.
+static void sweepCells(Batch& batch, const AtlasRegion& reg, const View& view, const Affine& m,
+                       const std::vector<SliceCell>& cells, Vec2 size, float amount,
+                       SDL_Color tint) {
+    // The rect's sides are straight, so the sweep's ends and the corners are vertices enough.
+    const std::vector<float> angles = sweepAngles(amount, 1);
+    auto onEdge = [&](float angle) {
+        Vec2 unit = squareEdge(angle);
+        return Vec2{unit.x * size.x / 2, unit.y * size.y / 2};
+    };
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        const std::vector<Vec2> wedge{Vec2{}, onEdge(angles[i]), onEdge(angles[i + 1])};
+        for (const SliceCell& cell : cells) {
+            std::vector<Vec2> part = cutAt(wedge, &Vec2::x, cell.q.x0, 1);
+            part = cutAt(part, &Vec2::x, cell.q.x1, -1);
+            part = cutAt(part, &Vec2::y, cell.q.y0, 1);
+            part = cutAt(part, &Vec2::y, cell.q.y1, -1);
+            auto at = [&](Vec2 p) {
+                Vec2 art = cell.pixelAt(p), out = view.toPixels(m.apply(p));
+                return SDL_Vertex{{out.x, out.y},
+                                  tint,
+                                  {(reg.x + art.x) / reg.page_w, (reg.y + art.y) / reg.page_h}};
+            };
+            for (size_t k = 2; k < part.size(); ++k)
+                batch.triangle(reg.page, SDL_BLENDMODE_BLEND, at(part[0]), at(part[k - 1]),
+                               at(part[k]));
+        }
+    }
+}
+
 void SceneRenderer::image(Engine& eng, const View& view, const DrawItem& item) {
     Vec2 size = item.size;
     // An item without image settings is drawn whole; fill and slicing exist only for the others.
@@ -156,7 +251,23 @@
     float x0 = -size.x / 2, y0 = -size.y / 2, x1 = size.x / 2, y1 = size.y / 2;
     float tw = static_cast<float>(reg->w), th = static_cast<float>(reg->h);
     float fill = std::clamp(img.fill, 0.f, 1.f);
-    // A fill method takes precedence over slicing: its cases return before the slice is looked at.
+    if (img.slice > 0) {
+        // The grid is that of the whole rect at any fill, so the border keeps its size and place;
+        // the fill only decides how much of the grid shows.
+        SliceGrid g = sliceGrid(size, img.slice, {tw, th});
+        Vec2 limit{x1, y1};
+        if (img.fill_method == FillMethod::Horizontal) limit.x = x0 + size.x * fill;
+        if (img.fill_method == FillMethod::Vertical) limit.y = y0 + size.y * fill;
+        const std::vector<SliceCell> cells = cellsUpTo(g, {tw, th}, limit);
+        if (img.fill_method == FillMethod::Radial) {
+            if (fill > 0) sweepCells(batch_, *reg, view, m, cells, size, fill, c);
+            return;
+        }
+        for (const SliceCell& cell : cells)
+            quad(*reg, mode, view, m, cell.q, cell.u0, cell.v0, cell.u1, cell.v1, c);
+        return;
+    }
+    // Without a border the art is one piece, and the fill method cuts that piece.
     switch (img.fill_method) {
         case FillMethod::Horizontal:
             quad(*reg, mode, view, m, {x0, y0, x0 + size.x * fill, y1}, 0, 0, fill * tw, th, c);
@@ -174,17 +285,7 @@
         case FillMethod::None:
             break;
     }
-    if (img.slice <= 0) {
-        quad(*reg, mode, view, m, {x0, y0, x1, y1}, 0, 0, tw, th, c);
-        return;
-    }
-    // The grid's ys run from the top down, so row + 1 is a cell's lower edge. Its us and vs are
-    // fractions of the art, scaled here to pixels of the region.
-    SliceGrid g = sliceGrid(size, img.slice, {tw, th});
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            quad(*reg, mode, view, m, {g.xs[col], g.ys[row + 1], g.xs[col + 1], g.ys[row]},
-                 g.us[col] * tw, g.vs[row] * th, g.us[col + 1] * tw, g.vs[row + 1] * th, c);
+    quad(*reg, mode, view, m, {x0, y0, x1, y1}, 0, 0, tw, th, c);
 }
 
 void SceneRenderer::textPart(const TextCache::Part& part, const View& view, const Affine& m,
